The run tests say little about what a refused or failed run leaves to the next one. The ring of groups is entered from one group and run once, an unknown profile name has no case, and the check after the slave's program returns passes even if no slave starts. The test of a profile held mid-run refuses one second attempt and never runs it afterwards. The slave's registration is also restored by hand, so an exception could spoil later tests. Please cover these cases and make that restoration certain, keeping the existing checks.

These tests describe single runs well, but they say little about the state that a run leaves behind. The main object outlives a run: it keeps the error level, the running count and the record of which profiles are running. A refused or failed run that left one of these wrong would show only in the next run, so most of the new checks belong to the run that comes second.

The clearest gap is at the end of ASlaveThatCannotBeStartedFailsTheLastAttempt. Its comment says that the next run starts its slaves again, but the check only asks that 5106 is absent from the status. Suppose the second run opened its job and then walked no action at all. The status would hold no 5106, and the present check would pass. Under the new lines the same run gives a count of 0 in ORV_JOBACTION where "3" is expected, so it fails.

The figure 3 is not a guess. The held run of Daily already pins three job actions for the same profile, and Daily consists of two transfers and a script. The script action fails fatally, so the job is expected to read "Daily|4|1" here as well. That is the same row as after the missing slave, which is why the row alone does not tell the two runs apart and the action count is needed beside it.

This check relies on a fatal end not carrying its abort into the next run. The comment in the test promises exactly that, and a main object that serves several calls probably has to clear the abort when a run begins. I take it as intended behaviour. If the new count ever came out as 0, it would point to a real fault and not to an over-strict test.

The same test changes the slave's registry entry and restores it with a second call after Run. If Run throws, the second call is skipped, and every later test in the process that needs a slave meets a program that does not exist. One failure would then look like many. I want the restoration tied to scope, so a small class sets the missing program in its constructor and the tests' own program in its destructor.

That object must be gone before the second run of Daily, so it cannot simply live until the test ends. An immediately called lambda gives it the right lifetime and lets status stay const. A bare block with an assignment would also work, but it would need a mutable status declared above the block. Registry key, value name and both command lines stay as they are, because the " -slave" suffix is appended to whichever program is given.

AGroupCycleEnds starts at CycleA once. The guard against rings has to hold wherever the ring is entered, and a group must be free again once its run is over. The present rows show the order CycleA, CycleB, CycleC, each with "4|2". Entering at CycleB should therefore give CycleB, CycleC, CycleA with the same status pair, and entering at CycleC should give CycleC, CycleA, CycleB.

I put the starts in a small table and end it with CycleA a second time. By then each group has run in three rings, so a group left marked as running would be refused, and the expected rows would not appear. The checks on 5036, on error level 3 and on HasRunningProfile now apply to every start. SCOPED_TRACE with the first expected row names the start that failed. The comment about a group met again below itself stands above the slave test today, so it moves to the test that it describes.

An unknown name deserves its own case. RunProfileRegistered is documented to answer 5089 with error level 3 for it. With Run(u"Nowhere") I expect 5089 in the status, error level 3, no row from Jobs() and no running profile. I use Holds and not an exact list of numbers, because the interface promises the number and does not say whether anything stands beside it.

After that refusal the test runs Serial and expects 5116 and the two rows "Serial|4|2" and "Broken|4|1", which are the values that the group flow test already pins. Serial is a good second run because Broken fails before any action, so the case needs no slave. It shows that a refusal leaves the main object ready for ordinary work.

For the held profile there are two questions. The first is whether a refused attempt, on its way out, clears the mark that belongs to the first run. One attempt cannot show this, because the damage would appear only on the attempt after it. Two attempts while the lock is held, each expecting exactly 5112, do show it. If the mark were lost, the second attempt would probably wait on ORV_JOB and the test would hang, which is the risk that the present single attempt already carries.

The second question is whether the mark goes away with the first run. Once the existing counts have confirmed one job and three job actions, the test runs Daily again, expects no 5112 and expects two Daily jobs in total. I leave the actions of this later run uncounted, since the slave test covers them and this test is about admission. The later run goes through Run, so that it starts as a user's run does and the output is drained before the count.

HeldRun has no Run helper today because it derives from servertest::RunTest directly. I could repeat the three-argument call and the drain there, but deriving from Runs is simpler. The SetUp of Runs already loads the configuration and asserts the result, so the separate ASSERT_TRUE on Load in the test body becomes redundant and nothing is lost by leaving it out. HeldRun remains its own suite with its own instantiation, so it still runs on the databases chosen for it.

With more second runs, clearing the rows by hand would spread through the file, so one fixture helper deletes job actions and jobs and sets the error level to 0. It deletes the job actions first, which is safe whether or not the schema ties them to their job. The group flow test gets the same effect from it as from its two statements, because Serial stops at Broken and leaves no actions to delete. Finally, the file uses std::find and std::sort, so it should include <algorithm> itself and not rely on another header for it.

@@ -1,7 +1,9 @@
 // Runs of profiles and groups in this process: group flows, job rows and the error level, cycles,
-// empty plans, parallel parts, and a profile that never runs twice at once.
+// empty plans, parallel parts, a profile that never runs twice at once, and what a refused or failed
+// run leaves to the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "Eventually.h"
@@ -34,6 +36,12 @@
         main->Output().WaitUntilDrained();
         return status;
     }
+    // As before the first run: no job rows, no job actions and error level 0.
+    void ForgetRuns() {
+        repository->Execute(u"delete from ORV_JOBACTION");
+        repository->Execute(u"delete from ORV_JOB");
+        main->SetErrorLevel(0);
+    }
     // "name|JobStatus|JobExecStatus" of every profile's job, in id order.
     std::vector<std::string> Jobs() {
         return Rows(u"select PROFILENAME, JOBSTATUS, JOBEXECSTATUS from ORV_JOB where PROFILENAME <> '" +
@@ -52,8 +60,7 @@
     EXPECT_EQ(Rows(u"select count(*) from ORV_JOB where NOTE like '%(5116)%' and NOTE not like '%(5162)%'"),
               std::vector<std::string>{"2"});
 
-    repository->Execute(u"delete from ORV_JOB");
-    main->SetErrorLevel(0);
+    ForgetRuns();
     const ORVStatus parallel = Run(u"Parallel");
     EXPECT_TRUE(parallel.IsOk()) << TextOf(parallel);
     std::vector<std::string> jobs = Jobs();
@@ -63,15 +70,30 @@
     EXPECT_EQ(main->GetErrorLevel(), 3);
 }
 
-// A group met again below itself is not run again: the run ends with 5036.
+// While it lives, the slave's class is registered with a program that does not exist; its end
+// registers the tests' own program again, also when a run throws.
+class MissingSlaveProgram {
+public:
+    MissingSlaveProgram() { Register("/nonexistent/orv-server"); }
+    ~MissingSlaveProgram() { Register(ORV_SERVER_PROGRAM); }
+    MissingSlaveProgram(const MissingSlaveProgram&) = delete;
+    MissingSlaveProgram& operator=(const MissingSlaveProgram&) = delete;
+
+private:
+    static void Register(const std::string& program) {
+        const std::u16string key =
+            u"Software\\Classes\\CLSID\\" + orvcom::GuidToString(CLSID_ORVServerSlave) + u"\\LocalServer32";
+        orvtest::SetRegistryText(key, nullptr, program + " -slave");
+    }
+};
+
 // The last attempt of an action whose slave cannot be started on this computer fails the action with
 // fatal 5106, the activation's result as its context (5108); the run goes no further.
 TEST_P(Runs, ASlaveThatCannotBeStartedFailsTheLastAttempt) {
-    const std::u16string key =
-        u"Software\\Classes\\CLSID\\" + orvcom::GuidToString(CLSID_ORVServerSlave) + u"\\LocalServer32";
-    orvtest::SetRegistryText(key, nullptr, "/nonexistent/orv-server -slave");
-    const ORVStatus status = Run(u"Daily");
-    orvtest::SetRegistryText(key, nullptr, std::string(ORV_SERVER_PROGRAM) + " -slave");
+    const ORVStatus status = [&] {
+        const MissingSlaveProgram missing;
+        return Run(u"Daily");
+    }();
     EXPECT_TRUE(Holds(status, 5106)) << TextOf(status);
     EXPECT_NE(TextOf(status).find(ORVServerText(5108).AsUTF8() + " = 0x8"), std::string::npos) << TextOf(status);
     EXPECT_EQ(Jobs(), (std::vector<std::string>{"Daily|4|1"}));
@@ -80,18 +102,49 @@
     const std::string note = Sql(u"select NOTE from ORV_JOB");
     EXPECT_NE(note.find("(5106)"), std::string::npos) << note;
     EXPECT_NE(note.find("/nonexistent/orv-server"), std::string::npos) << note;
-    // With the slave's program back, the next run starts its slaves again.
-    repository->Execute(u"delete from ORV_JOB");
-    repository->Execute(u"delete from ORV_JOBACTION");
-    EXPECT_FALSE(Holds(Run(u"Daily"), 5106));
-}
-
+    // With the slave's program back, the next run starts its slaves again: all three actions open.
+    ForgetRuns();
+    const ORVStatus next = Run(u"Daily");
+    EXPECT_FALSE(Holds(next, 5106)) << TextOf(next);
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"Daily|4|1"}));
+    EXPECT_EQ(Sql(u"select count(*) from ORV_JOBACTION"), "3");
+}
+
+// A group met again below itself is not run again: the run ends with 5036, wherever the ring is
+// entered. Its groups are free again afterwards, so that the first start gives the same once more.
 TEST_P(Runs, AGroupCycleEnds) {
-    const ORVStatus status = Run(u"CycleA");
-    EXPECT_TRUE(Holds(status, 5036)) << TextOf(status);
-    EXPECT_EQ(Jobs(), (std::vector<std::string>{"CycleA|4|2", "CycleB|4|2", "CycleC|4|2"}));
-    EXPECT_EQ(main->GetErrorLevel(), 3);
+    struct Start {
+        const char16_t* name;
+        std::vector<std::string> jobs;
+    };
+    const std::vector<Start> starts = {
+        {u"CycleA", {"CycleA|4|2", "CycleB|4|2", "CycleC|4|2"}},
+        {u"CycleB", {"CycleB|4|2", "CycleC|4|2", "CycleA|4|2"}},
+        {u"CycleC", {"CycleC|4|2", "CycleA|4|2", "CycleB|4|2"}},
+        {u"CycleA", {"CycleA|4|2", "CycleB|4|2", "CycleC|4|2"}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.jobs.front());
+        ForgetRuns();
+        const ORVStatus status = Run(start.name);
+        EXPECT_TRUE(Holds(status, 5036)) << TextOf(status);
+        EXPECT_EQ(Jobs(), start.jobs);
+        EXPECT_EQ(main->GetErrorLevel(), 3);
+        EXPECT_FALSE(main->HasRunningProfile());
+    }
+}
+
+// A name that no profile has opens no job and raises the error level; the next run goes its usual way.
+TEST_P(Runs, AnUnknownNameStartsNothing) {
+    const ORVStatus unknown = Run(u"Nowhere");
+    EXPECT_TRUE(Holds(unknown, 5089)) << TextOf(unknown);
+    EXPECT_EQ(main->GetErrorLevel(), 3);
+    EXPECT_EQ(Jobs(), std::vector<std::string>{});
     EXPECT_FALSE(main->HasRunningProfile());
+
+    const ORVStatus serial = Run(u"Serial");
+    EXPECT_TRUE(Holds(serial, 5116)) << TextOf(serial);
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"Serial|4|2", "Broken|4|1"}));
 }
 
 // A flow that cannot be told runs no member.
@@ -144,23 +197,30 @@
 
 // While a profile runs (held at its job row by the test's lock of ORV_JOB), a second run of it is
 // refused and opens no job; the first goes on once the lock is released.
-class HeldRun : public servertest::RunTest {};
+class HeldRun : public Runs {};
 
 TEST_P(HeldRun, AProfileNeverRunsTwiceAtOnce) {
-    ASSERT_TRUE(Load().IsOk());
     ServerCfg::Profile* daily = main->GetConfig()->FindProfileByName(u"Daily");
     repository->LockTable(u"ORV_JOB");
     std::future<ORVStatus> first =
         std::async(std::launch::async, [&] { return main->ExecuteProfileGroup(*daily, {}, nullptr); });
     EXPECT_TRUE(Eventually([&] { return repository->HasWaiterOn(u"ORV_JOB"); }));
-    const ORVStatus second = main->ExecuteProfileGroup(*daily, {}, nullptr);
-    EXPECT_EQ(Numbers(second), std::vector<int32_t>{5112}) << TextOf(second);
+    // A refusal leaves the first run's mark alone, so that the attempt after it is refused as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const ORVStatus refused = main->ExecuteProfileGroup(*daily, {}, nullptr);
+        EXPECT_EQ(Numbers(refused), std::vector<int32_t>{5112}) << "attempt " << attempt << ": " << TextOf(refused);
+    }
     repository->Unlock();
     const ORVStatus ran = first.get();
     EXPECT_TRUE(ran.IsOk()) << TextOf(ran);
     main->Output().WaitUntilDrained();
     EXPECT_EQ(Sql(u"select count(*) from ORV_JOB where PROFILENAME = 'Daily'"), "1");
     EXPECT_EQ(Sql(u"select count(*) from ORV_JOBACTION"), "3");
+
+    // The mark went with the first run: a later one is let in and opens its own job.
+    const ORVStatus later = Run(u"Daily");
+    EXPECT_FALSE(Holds(later, 5112)) << TextOf(later);
+    EXPECT_EQ(Sql(u"select count(*) from ORV_JOB where PROFILENAME = 'Daily'"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, HeldRun, ::testing::Values(adotest::Db::Postgres), servertest::DbName);
